The battery gate's tests hand the gate object only levels between 0 and 100, always reread the settings file when they load one, and never try a reloading check while the mains state is unknown. A mistake in how a level travels from the settings or the battery dialog into the gate could therefore go unnoticed. Please extend the tests to cover out-of-range levels, other spellings of the stored value and key, loading without a reread, the signals of a reloading check, and a level that changes on mains power before the battery takes over.

The gate object has two ways to receive a level: SetThreshold, which the battery dialog uses, and LoadThreshold, which reads the key Батарея from the settings. The rows that exercise these paths use comfortable numbers such as 85, 60 and 80, all within 0 to 100. Nothing in them would notice if one of the two paths narrowed the number to a byte by itself. I want to close that gap at the level of the object, because the object is what the scheduler asks.

The value 300 shows why this matters. Clamped, it is a level of 100, and a battery at 100 % pauses because 100 is not above 100. Cut down to its low byte, it would be 44, and the same battery would keep working. If the gate starts at 80 with a charge of 100 %, it is working, so a correct 300 produces one signal carrying true, while the wrapped value produces none.

The value -1 covers the other end. At 1 % under a level of 80 the gate starts paused. Clamped to 0, the new level frees the gate, because 1 is above 0, and the signal carries false. As a low byte, -1 would be 255, which no charge can pass, and the gate would stay paused. I want both numbers to go through set and through load, since each path could go wrong alone.

These cases fit the existing table in aNewLevelDecidesAgain_data, which already has a load column to choose the path. A separate test for the clamp would repeat its setup for no benefit. I also add the two missing mirror rows, a level set again to the same 80 and a level loaded as 60 while the charge is 50 %, so that the rows without a signal exist for both paths too.

In the body of that test I want two checks straight after the level arrives, before the signals are counted. The first compares Threshold() with BatteryThresholdOf(level), and the second compares IsPaused() with the pure rule for the present status. The signal count alone cannot tell a correct level from a wrong one that happens to give the same answer. For instance, at 50 % a level set as 60 and a level left at 80 both stay silent.

The table for loading from the file needs more rows as well. It has a row with no file, which gives 100, and I add stored values of 300, -1 and 0, together with an empty value. The 0 matters because a stored zero is a real level and must not be mistaken for a missing one. The settings reader is declared to accept hexadecimal after "$" or "0x", to ignore the letter case of keys and to let the first matching line win, so $32, 0x32, an upper-case key and a doubled key each get a row.

Those rows disturb an argument in the body of loadThreshold. The comment there says that the threshold is 0 before any load, so the value compared next can only have come from LoadThreshold. With rows that expect 0, that is no longer true: a load that did nothing would pass them. I keep the check of the initial 0 and then set the level to 33, which no row expects. After that, an idle LoadThreshold fails in every row, and the comment can say so truthfully.

The load argument of LoadThreshold has a second value that deserves its own test. The declaration says that load rereads the settings file, so without it the level should come from what the settings object already holds. The test loads 55, changes the file to 70, and expects 55 to survive a LoadThreshold(false). It then writes 60 into the settings without saving, expects 60 without load, and finally expects 70 with load.

I start that test with a load from the file rather than with a fresh settings object. What a new ProgramSettings holds before its first read is a separate question, and I do not want this test to depend on it. The four steps then rest on reading, writing and rereading alone. They also show that the unsaved 60 yields to the file once a reread is asked for, which follows from the settings being kept whole in memory and replaced by a reload.

The reloading check, AllowsWork(true), is currently tried on the battery and with mains 1. The third mains value, Unknown, is missing there. The gate promises to reload only when the battery runs the computer, and an unknown mains state is not that. So with the file at 70 and the level at 20, a check at {Unknown, 50} must allow work and leave 20 in place. An implementation that tested for "not on mains" instead of "on the battery" would read 70 here and fail.

The same test ends when the reread 70 pauses the gate, and it does not look at the signal. That is worth pinning, because a reload probably makes the gate decide once for the new level and once for the check itself, and the two must add up to one turn. I attach the spy just before the status becomes {0, 50}. After the refusal I expect exactly one signal with true, and after the file drops to 30 a second one with false, since 50 is above 30.

One more situation is the ordinary one for a laptop: the user changes the level while plugged in. On mains at 50 % a level raised from 20 to 80 must be held but must not turn anything, so I check the threshold, IsPaused() and a signal count of zero. Then the source announces {0, 50}. Under the old 20 work would go on, so the pause and its single true signal prove that the new level was the one that decided.

I run that last test twice, once with SetThreshold and once with the file and LoadThreshold(true), using the same kind of load column as the neighbouring test. Extending the table of announced changes instead would not work well, because the level there would have to change between the first decision and the announcement. A small test of its own keeps that order readable.

All of this is test code, so the program's behaviour is untouched, and the existing checks all stay. The expectations come from the declared behaviour of the gate and the settings object. The one I would look at first, should something fail, is the negative number in the file, because it relies on the decimal reader accepting a minus sign. That is probably safe, since the setting is read and written as a signed qint32.

@@ -95,6 +95,18 @@
         QTest::newRow("no key") << "Другое=1\r\n" << 100;
         QTest::newRow("not a number") << "Батарея=много\r\n" << 100;
         QTest::newRow("no file") << QString() << 100;
+        QTest::newRow("empty value") << "Батарея=\r\n" << 100;
+        // A number outside 0..100 is still a number: it is clamped to the nearer end. A stored 0
+        // is a level like any other and is not taken for a missing one.
+        QTest::newRow("above 100") << "Батарея=300\r\n" << 100;
+        QTest::newRow("negative") << "Батарея=-1\r\n" << 0;
+        QTest::newRow("0") << "Батарея=0\r\n" << 0;
+        // Hexadecimal 32 is 50.
+        QTest::newRow("hexadecimal after $") << "Батарея=$32\r\n" << 50;
+        QTest::newRow("hexadecimal after 0x") << "Батарея=0x32\r\n" << 50;
+        // The key is found in any letter case, and the first of two lines wins.
+        QTest::newRow("key in capitals") << "БАТАРЕЯ=55\r\n" << 55;
+        QTest::newRow("key twice") << "Батарея=55\r\nБатарея=70\r\n" << 55;
     }
 
     void loadThreshold()
@@ -107,11 +119,38 @@
             folder.write("Программа.ini", platform::encodeAnsi(file));
         FakePowerStatus power;
         BatteryGate gate(settings, power);
-        // Before any load the threshold is 0, so the value compared next can only have come from
-        // LoadThreshold.
         QCOMPARE(int(gate.Threshold()), 0);
+        // The threshold starts at 0, which some rows expect. No row expects 33, so the value
+        // compared next can only have come from LoadThreshold.
+        gate.SetThreshold(33);
         gate.LoadThreshold(true);
         QCOMPARE(int(gate.Threshold()), threshold);
+    }
+
+    // Without load the gate takes the level the settings hold in memory, not the one in the file.
+    void loadThresholdWithoutRereading()
+    {
+        TestFolder folder;
+        ProgramSettings settings;
+        FakePowerStatus power;
+        BatteryGate gate(settings, power);
+        folder.write("Программа.ini", platform::encodeAnsi(QStringLiteral("Батарея=55\r\n")));
+        gate.LoadThreshold(true);
+        QCOMPARE(int(gate.Threshold()), 55);
+
+        // The file moves on to 70, but the settings still hold 55.
+        folder.write("Программа.ini", platform::encodeAnsi(QStringLiteral("Батарея=70\r\n")));
+        gate.LoadThreshold(false);
+        QCOMPARE(int(gate.Threshold()), 55);
+
+        // A level written to the settings counts even though it is not saved.
+        settings.WriteInteger(BatteryLevelKey, 60, false);
+        gate.LoadThreshold(false);
+        QCOMPARE(int(gate.Threshold()), 60);
+
+        // With load the file wins again over the unsaved 60.
+        gate.LoadThreshold(true);
+        QCOMPARE(int(gate.Threshold()), 70);
     }
 
     // The gate's own reload reads the settings file only when the battery runs the computer.
@@ -129,6 +168,12 @@
         QVERIFY(gate.AllowsWork(true));
         QCOMPARE(int(gate.Threshold()), 20);
 
+        // An unknown mains state is not the battery either: work goes on and the file is not read.
+        power.status = {Unknown, 50};
+        QVERIFY(gate.AllowsWork(true));
+        QCOMPARE(int(gate.Threshold()), 20);
+
+        QSignalSpy turns(&gate, &BatteryGate::PausedChanged);
         power.status = {0, 50};
         QVERIFY(gate.AllowsWork(false));
         QCOMPARE(int(gate.Threshold()), 20);
@@ -136,6 +181,18 @@
         // decision, so 50 % now pauses where the old 20 would have let work go on.
         QVERIFY(!gate.AllowsWork(true));
         QCOMPARE(int(gate.Threshold()), 70);
+        // The reread level and the check together turn the gate once, not twice.
+        QVERIFY(gate.IsPaused());
+        QCOMPARE(turns.count(), 1);
+        QCOMPARE(turns.at(0).at(0).toBool(), true);
+
+        // A level lowered in the file frees the gate in the same way.
+        folder.write("Программа.ini", platform::encodeAnsi(QStringLiteral("Батарея=30\r\n")));
+        QVERIFY(gate.AllowsWork(true));
+        QCOMPARE(int(gate.Threshold()), 30);
+        QVERIFY(!gate.IsPaused());
+        QCOMPARE(turns.count(), 2);
+        QCOMPARE(turns.at(1).at(0).toBool(), false);
     }
 
     // The pause picture and the one-minute tick follow the turns of the answer, not every tick.
@@ -228,6 +285,15 @@
         QTest::newRow("load: raised to the charge") << 85 << 85 << true << QList<bool>{true};
         QTest::newRow("set: lowered, still at or above the charge") << 50 << 60 << false << QList<bool>{};
         QTest::newRow("load: level unchanged") << 85 << 80 << true << QList<bool>{};
+        QTest::newRow("set: level unchanged") << 85 << 80 << false << QList<bool>{};
+        QTest::newRow("load: lowered, still at or above the charge") << 50 << 60 << true << QList<bool>{};
+        // Levels outside 0..100 are clamped on both ways in. 300 counts as 100 and pauses a full
+        // battery, where its low byte 44 would let it work. -1 counts as 0 and frees the gate at
+        // 1 %, where its low byte 255 would keep it paused.
+        QTest::newRow("set: above 100") << 100 << 300 << false << QList<bool>{true};
+        QTest::newRow("load: above 100") << 100 << 300 << true << QList<bool>{true};
+        QTest::newRow("set: negative") << 1 << -1 << false << QList<bool>{false};
+        QTest::newRow("load: negative") << 1 << -1 << true << QList<bool>{false};
     }
 
     void aNewLevelDecidesAgain()
@@ -250,9 +316,50 @@
         } else {
             gate.SetThreshold(level);
         }
+        // Either way the gate holds the clamped level, and its state matches the pure rule for it,
+        // also in the rows where no signal is expected.
+        const quint8 threshold = BatteryThresholdOf(level);
+        QCOMPARE(int(gate.Threshold()), int(threshold));
+        QCOMPARE(gate.IsPaused(), !BatteryAllowsWork(power.status, threshold));
         QCOMPARE(spy.count(), turns.size());
         for (int i = 0; i < turns.size(); ++i)
             QCOMPARE(spy.at(i).at(0).toBool(), turns.at(i));
+    }
+
+    // On mains a new level is held without a turn, and it decides once the battery takes over.
+    void aLevelTakenOnMainsWaitsForTheBattery_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("set") << false;
+        QTest::newRow("load") << true;
+    }
+
+    void aLevelTakenOnMainsWaitsForTheBattery()
+    {
+        QFETCH(bool, load);
+        TestFolder folder;
+        ProgramSettings settings;
+        FakePowerStatus power;
+        power.status = {1, 50};
+        BatteryGate gate(settings, power);
+        gate.SetThreshold(20);
+        QVERIFY(gate.AllowsWork());
+        QSignalSpy turns(&gate, &BatteryGate::PausedChanged);
+        if (load) {
+            folder.write("Программа.ini", platform::encodeAnsi(QStringLiteral("Батарея=80\r\n")));
+            gate.LoadThreshold(true);
+        } else {
+            gate.SetThreshold(80);
+        }
+        QCOMPARE(int(gate.Threshold()), 80);
+        QVERIFY(!gate.IsPaused());
+        QCOMPARE(turns.count(), 0);
+
+        // At 50 % the old 20 would let work go on, so this pause comes from the new 80.
+        power.announce({0, 50});
+        QVERIFY(gate.IsPaused());
+        QCOMPARE(turns.count(), 1);
+        QCOMPARE(turns.at(0).at(0).toBool(), true);
     }
 
     // A fresh start (the rebuild writes the default) leaves the gate at 80 after the first refresh.
